When a folder's record of what the run made is full, adding another identity pushes out the oldest one, even if that item still stands in the folder and newer recorded items are long gone. A long-lived folder can so stop counting as the run's own while dead identities keep their places. A full record should first give up all the identities that no longer stand in the folder. The oldest should go only when nothing has gone, or when that cannot be determined. The limit and the stored form stay.

The record keeps at most kMostRecorded identities per folder, which is 64. When change_record adds one to a list that already holds 64, it erases list.begin() and pushes the new identity at the back. The only criterion is age. Nothing asks whether the item behind the erased identity still exists, or whether one of the other 63 is already useless.

Age is a poor measure here, because the things recorded do not live equally long. The admin folder code reuses a folder of the run's own with its content when is_own still recognises it, so such a folder is recorded once and then probably ages towards the front of the list. Entries that disappear without a matching forget_own, for instance because someone else deletes them, stay in the list and help push that folder out.

Take a full list whose first identity belongs to a folder that still stands, while the other 63 belong to items that are gone. Today, recording one more erases the first identity and leaves 63 dead ones plus the new one. With the new rule, the 63 dead ones go, the first stays, and the list holds two identities. The live folder is still known as the run's own, and there is room for 62 more before the question comes up again.

If all 64 recorded items still stand, nothing can be given up for free. make_room then erases the oldest exactly as the present line does, and the list ends at 64 again. I keep that fallback because the limit has to hold in any case: read_record reads into a buffer of kMostRecorded elements, and a longer value would not fit into it.

To find out what has gone, I look at the folder itself. record_own is meant for something just made in the folder, so a recorded identity should match one of the folder's current entries. identities_in lists the held folder through list_folder, opens each listed entry relative to the same handle with ntfile::open_entry_in, and reads its identity. Opening by file index would need no listing, but I would have to rely on how each system reports an index that is no longer in use. Listing uses only helpers that the folder code already offers, and a rename within the folder does not matter because names are never compared.

The alternative would be to move an identity to the back each time is_own finds it, which makes the order one of last use. That turns a plain question into a registry write, and it still lets dead identities occupy places until they reach the front. Raising the limit only postpones the same loss, so I leave it alone.

The delicate case is an incomplete view. If the folder cannot be listed, or one entry cannot be opened or its identity cannot be read, a recorded identity that seems missing may belong to exactly that entry. identities_in therefore returns false at the first such failure, and make_room drops nothing on that evidence and falls back to the oldest. An entry deleted between the listing and its open also ends in this fallback, which is no worse than today. The open asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE and shares reading, writing and deletion, so it should not get in the way of anyone using the entry.

There is a cost, but it is limited to the full case. make_room returns at once while the list is below 64, so an ordinary record_own does no extra work. With a full list, the folder is listed and every entry opened once while the record lock is held, and this repeats on each further addition if all recorded items still stand. I accept that, since a full record should be rare and dropping all the dead identities together keeps it from filling up again immediately.

One consequence is visible to callers. Several identities can now leave in a single addition, so an item that was moved out of the folder before that moment and is moved back later no longer counts as the run's own. Today it would lose that status only on reaching the front. Taking an identity out with forget_own does not pass through make_room, and the value is still an array of the same recorded structure, so existing records remain readable.

A test should fill a folder's record with 64 items, delete all but the first, record one more, and check that is_own holds for both the first and the new one. A second should keep all 64 in place, add another, and check that only the first is no longer recognised. The fallback for an incomplete view is worth a third, using a folder handle without the right to list: the oldest must go there, and the second oldest must stay. The comments on kMostRecorded and change_record need to state the new order as well.

@@ -1,5 +1,6 @@
 #include "util/folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #else
 const REGSAM kRecordView = 0;
 #endif
-// The most identities kept per folder: the oldest go first.
+// The most identities kept per folder. When one more comes, those that no
+// longer stand in the folder go first, and the oldest only when none has
+// gone or that cannot be told (make_room).
 const std::size_t kMostRecorded = 64;
 
 struct recorded {
@@ -62,11 +65,51 @@
     return out;
 }
 
+// Reads into found the identity of every entry the folder holds now, each
+// opened as it stands, relative to the folder's handle. False when the folder
+// cannot be listed, or an entry cannot be opened or read: what found lacks
+// then need not be gone.
+bool identities_in(HANDLE folder, std::vector<ntfile::identity>& found) {
+    found.clear();
+    ferror err;
+    const std::vector<folder_entry> listing = list_folder(folder, err);
+    if (err) return false;
+    found.reserve(listing.size());
+    for (const folder_entry& entry : listing) {
+        file_handle held;
+        if (ntfile::open_entry_in(folder, entry.name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, held))
+            return false;
+        const ntfile::identity id = ntfile::identity_of(held.get());
+        if (!id.known) return false;
+        found.push_back(id);
+    }
+    return true;
+}
+
 bool same(const recorded& r, const ntfile::identity& id) {
     return r.volume == id.volume && r.index_high == id.index_high && r.index_low == id.index_low;
 }
 
-// Adds (add) or takes out the identity of entry in the record of folder.
+// Makes room for one more identity in the list of folder when it is full:
+// all that no longer stand in the folder go; when none has gone, or that
+// cannot be told, the oldest goes.
+void make_room(HANDLE folder, std::vector<recorded>& list) {
+    if (list.size() < kMostRecorded) return;
+    std::vector<ntfile::identity> found;
+    if (identities_in(folder, found)) {
+        const auto gone = [&found](const recorded& r) {
+            return std::none_of(found.begin(), found.end(),
+                                [&r](const ntfile::identity& id) { return same(r, id); });
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+    if (list.size() >= kMostRecorded) list.erase(list.begin());
+}
+
+// Adds (add) or takes out the identity of entry in the record of folder. An
+// identity added goes to the end, as the newest; a full record makes room
+// for it first.
 void change_record(HANDLE folder, HANDLE entry, bool add) {
     std::wstring name;
     const ntfile::identity id = ntfile::identity_of(entry);
@@ -80,7 +123,7 @@
     for (std::size_t i = list.size(); i-- > 0;)
         if (same(list[i], id)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     if (add) {
-        if (list.size() >= kMostRecorded) list.erase(list.begin());
+        make_room(folder, list);
         list.push_back(recorded{id.volume, id.index_high, id.index_low});
     }
     if (list.empty())
